Asking for the help window while it is minimized does not reliably bring it back, and a help window closed while minimized opens minimized again. Asking for help should always put the window on screen, keeping a maximized window maximized, so the user can read it.

`reopen` tells a closed window from an open one with `isVisible()`. In Qt a minimized widget still counts as visible, so `wasClosed` is false for it and the code treats the window as already standing on the screen. Calling `show()` on a widget that is already visible does nothing. `raise()` changes only the stacking order, and `activateWindow()` asks for focus, which some window managers answer by restoring the window and others do not. Nothing in the function touches the minimized state itself.

The second case is a window closed while minimized, for instance from the taskbar. Hiding a widget does not reset its window state. The geometry that Qt saves records the maximized and full-screen flags but not the minimized one, so `restoreGeometry(closedGeometry_)` leaves that flag set and the window appears minimized again.

Both cases have the same cause, so I clear `Qt::WindowMinimized` once, after `wasClosed` is computed and before the geometry is restored and the window shown. I prefer this to calling `showNormal()`, which would also drop the maximized state. With `windowState()` equal to `WindowMinimized | WindowMaximized`, today's code leaves both flags set; masking out the one flag leaves `WindowMaximized`. With `WindowMinimized` alone, the result is `WindowNoState`. Clearing the flag in the close handler instead would not help a window that is minimized but still open.

The test on `isMinimized()` means that a first opening, or a window standing normally on the screen, takes the same path as before. `wasClosed` also keeps its meaning, so a window that was only minimized has no saved place applied to it. A test should minimize the window, call `reopen()` and expect `isMinimized()` to be false, then do the same with a close in between, and once more starting from a maximized window, expecting `isMaximized()` to hold. The main window needs no change, since it only calls `reopen()`.

@@ -270,13 +270,19 @@
 }
 
 // Serves the first opening, a later one and a press while the window is already open. Only a
-// window closed before has a place to restore; one still open is just brought to the front where
-// it stands, with its scroll position untouched.
+// window closed before has a place to restore; one still open is brought to the front where it
+// stands, out of the taskbar if it was minimized, with its scroll position untouched.
 void TForm2::reopen()
 {
-    // Asked before show(), after which isVisible() would be true in every case. The saved geometry
-    // is empty until the first close, so the first opening keeps the form's size.
+    // Asked before show(), after which isVisible() would be true in every case. A minimized window
+    // counts as visible, so it is not taken for a closed one. The saved geometry is empty until
+    // the first close, so the first opening keeps the form's size.
     const bool wasClosed = !isVisible() && !closedGeometry_.isEmpty();
+    // show() does not undo minimizing, and a window closed while minimized keeps that state, which
+    // the saved geometry does not record and so does not reset. Only this flag is cleared: a
+    // window that was maximized before it was minimized comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (wasClosed)
         restoreGeometry(closedGeometry_);
     // The geometry goes back before the window appears, so it does not jump; the scroll position
@@ -290,6 +296,7 @@
             Memo1->verticalScrollBar()->setValue(top.firstLineNumber() + closedTopLine_);
     }
     // Raising changes the stacking order only; activating asks for the keyboard focus as well.
+    // Neither is sure to bring back a minimized window, which is why that is done above.
     raise();
     activateWindow();
 }
